The base grid form decides, through mayDiscardChanges, whether a reload may throw away what a data set holds unsaved, but no test here exercises that decision. A regression could silently lose a user's work, or ask about work that does not exist. Please cover it: loaded, cancelled, reverted or merged data goes without a question, while a row being typed or a posted edit, insertion or deletion asks discardQuestion once and goes on only with Yes. Also cover the undone insert, the delete command, and a reload after the user agrees.

The header of TfrmPadraoGrid gives mayDiscardChanges a precise contract. A reload may go on when nothing in the data set is unsaved, or when the user answers Yes to the text of discardQuestion. Unsaved means either a row being typed or changes not yet sent. None of the tests here calls that function, so the contract is only a comment at the moment. This is the gap I want to close, and it needs no change to the form itself.

The two ways it can break are both unpleasant. If the check misses one kind of unsaved work, a reload drops that work without warning. If it is too eager, the user is asked about changes that do not exist and learns to press Yes without reading. A useful test therefore has to cover both sides: the states that ask and the states that stay quiet.

The nearest existing checks stop just short of this. In deleteAsksFirst, the last check compares RecordCount with rowsLeft. For the Yes answer that is 2, and the test ends there. Nothing says that the deletion is still pending in the change log, or that a later reload has to mention it. The test proves that the delete command asks, but not what its result means for the next reload.

The same holds in recordCommands. After sbtDesfazer undoes the insertion, the test sees Browse and a RecordCount of 3, then moves on to mnuAlterar. Those two values do not show whether the form still regards the undone row as unsaved. Asking mayDiscardChanges at that point settles it, because the data set is back to the rows it was loaded with and no question is due.

For the main coverage I prefer one data-driven test to a test per state. A QString column named setup already selects the state of the data set elsewhere in this class, so I keep that form and pair it with a bool saying whether a question is expected. The quiet rows are untouched data, a cancelled edit, a merged change and a change reverted with CancelUpdates. The asking rows are a row being typed, a posted edit, a posted insertion and a deletion.

The row being typed deserves its own entry because it lives in a different place from the others. A posted change is in the change log, which ChangeCount reports, whereas an unposted value is only in the edit buffer, which Modified reports. An implementation that looked at the log alone would pass for posted edits and still lose a half-typed row. I always write a value into the row, since the header does not settle whether entering Edit without typing counts as unsaved.

Several setups need to type into NOME, so a small helper beside names is worthwhile. It calls Edit only when the data set is in Browse, which lets the same helper fill a row that Append has just started. It leaves the row unposted, so each setup decides whether Post, Cancel or nothing follows. A helper that posted by itself could not produce the state that matters most here.

The answers matter as much as the states. DialogAnswer::Cancel stands for a question closed without pressing a button, and it must be treated like No. For every asking state I therefore go through No, Cancel and Yes and expect true only for Yes. I put the two refusals first on purpose: when the question comes back after a refusal, that shows the refusal has left the work unsaved and in place.

The recording service has a trap for the quiet states. When no answer is queued, it answers Yes, so mayDiscardChanges would return true even if it wrongly asked. The return value alone proves nothing there, and the check that entries is empty carries the real weight. I do not queue a No as bait either, because an answer that is never consumed could remain for a later question.

For the asking states I pin the number of entries, the question flag and the text. The text is compared with discardQuestion() instead of a literal, so a change of wording does not break a test about behaviour. I leave DialogKind unchecked, because the header does not promise which kind this question uses, and a guess would turn an assumption into a requirement.

Two inputs show the effect in deleteAsksFirst. With Yes, the present test ends once RecordCount is 2. With the new checks, the recorded dialogs are cleared, mayDiscardChanges returns true through the default answer, and entries holds 1 question. With No, RecordCount is 3, mayDiscardChanges again returns true, and entries holds 0. Both calls return true, so it is the count that separates the pending deletion from the refused one.

One more step belongs to the feature: what happens after the user agrees. I post a changed name, answer Yes, and load the same three names again with SetData, as a reload would. The first row must read a again, and asking once more must return true without any dialog. If a stale change log survived SetData, the user would be asked about work that is already gone, and this check would fail.

I perform that reload after Post and not in the middle of typing. How SetData treats a row still in Edit is a separate matter, and the header says only that it replaces all rows. I also read the first row through valueAt, which does not depend on where the cursor stands after the reload. That keeps the test about discarding changes and not about cursor placement.

The delete check rests on one thing I infer: sbtExcluirClick probably just deletes from the data set and leaves the change log for someone else to send. The header supports this, since the record commands act on the data set of dtsPadrao and LogChanges is on by default. The comment that summarises what these tests cover should also mention unsaved work, otherwise it would be incomplete. The existing checks all stay as strict as they are.

@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(TCloseAction)
 
 // The base grid form: handlers connected by name reach the derived form, the record commands
-// act on dtsPadrao's data set, closing follows the close handler's decision; and the small
-// host widgets it is made of.
+// act on dtsPadrao's data set, unsaved work is given up only on a Yes, closing follows the
+// close handler's decision; and the small host widgets it is made of.
 namespace {
 
 // Logs each handler call by name. Its public knobs decide what FormClose does.
@@ -70,6 +70,14 @@
     return p;
 }
 
+// Types a value into NOME of the current row and leaves the row unposted. A browsing data set
+// goes into Edit first; a row being inserted is typed into as it is.
+void typeName(TClientDataSet& ds, const QString& value) {
+    if (ds.State() == DataSetState::Browse)
+        ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(value);
+}
+
 } // namespace
 
 class tst_BaseGrid : public QObject {
@@ -87,6 +95,9 @@
     void commandErrorIsShown();
     void baseCommandState_data();
     void baseCommandState();
+    void unsavedWorkAsksFirst_data();
+    void unsavedWorkAsksFirst();
+    void reloadAfterDiscardAsksNoMore();
     void closeActions_data();
     void closeActions();
     void failingCloseKeepsForm();
@@ -152,6 +163,9 @@
     form->sbtDesfazer->click();
     QCOMPARE(m_ds->State(), DataSetState::Browse);
     QCOMPARE(m_ds->RecordCount(), 3);
+    // The undone row leaves nothing unsaved, so a reload may go on without a question.
+    QVERIFY(form->mayDiscardChanges(m_ds));
+    QVERIFY(m_dialogs.entries.isEmpty());
     form->mnuAlterar->trigger(); // the menu twin does what its button does
     QCOMPARE(m_ds->State(), DataSetState::Edit);
     m_ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("z"));
@@ -187,6 +201,11 @@
     QCOMPARE(m_dialogs.entries.first().kind, DialogKind::Confirmation);
     QCOMPARE(m_dialogs.entries.first().text, QStringLiteral("Confirma exclusão?"));
     QCOMPARE(m_ds->RecordCount(), rowsLeft);
+    // A deleted row is unsaved work, so a reload asks about it; a row that was kept is not. The
+    // service answers Yes when no answer is queued.
+    m_dialogs.clear();
+    QVERIFY(form->mayDiscardChanges(m_ds));
+    QCOMPARE(m_dialogs.entries.size(), rowsLeft == 3 ? 0 : 1);
 }
 
 void tst_BaseGrid::commandErrorIsShown() {
@@ -246,6 +265,75 @@
         QCOMPARE(form->menuTwin(b)->isEnabled(), b->isEnabled());
     }
     QCOMPARE(state, expected);
+}
+
+void tst_BaseGrid::unsavedWorkAsksFirst_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("asks");
+    // Rows as loaded, and changes already cancelled, merged or reverted, need no question.
+    QTest::newRow("untouched") << "none" << false;
+    QTest::newRow("typing cancelled") << "cancelled" << false;
+    QTest::newRow("change merged") << "merged" << false;
+    QTest::newRow("change reverted") << "reverted" << false;
+    // A row still being typed counts as unsaved, and so does every kind of logged change.
+    QTest::newRow("typing") << "typed" << true;
+    QTest::newRow("change posted") << "posted" << true;
+    QTest::newRow("row added") << "added" << true;
+    QTest::newRow("row deleted") << "deleted" << true;
+}
+
+void tst_BaseGrid::unsavedWorkAsksFirst() {
+    QFETCH(QString, setup);
+    QFETCH(bool, asks);
+    std::unique_ptr<TfrmPadraoGrid> form(TfrmPadraoGrid::Create<TfrmPadraoGrid>());
+    form->dtsPadrao->SetDataSet(m_ds);
+    if (setup == QLatin1String("deleted")) {
+        m_ds->Delete();
+    } else if (setup != QLatin1String("none")) {
+        if (setup == QLatin1String("added"))
+            m_ds->Append();
+        typeName(*m_ds, QStringLiteral("z"));
+        if (setup == QLatin1String("cancelled"))
+            m_ds->Cancel();
+        else if (setup != QLatin1String("typed"))
+            m_ds->Post();
+    }
+    if (setup == QLatin1String("merged"))
+        m_ds->MergeChangeLog();
+    else if (setup == QLatin1String("reverted"))
+        m_ds->CancelUpdates();
+
+    if (!asks) {
+        QVERIFY(form->mayDiscardChanges(m_ds));
+        // An unscripted question is answered Yes, so only the empty record shows none was asked.
+        QVERIFY(m_dialogs.entries.isEmpty());
+        return;
+    }
+    // The refusals come first: the question returning shows that they left the work unsaved.
+    for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel, DialogAnswer::Yes}) {
+        m_dialogs.clear();
+        m_dialogs.enqueueAnswer(answer);
+        QCOMPARE(form->mayDiscardChanges(m_ds), answer == DialogAnswer::Yes);
+        QCOMPARE(m_dialogs.entries.size(), 1);
+        QVERIFY(m_dialogs.entries.first().question);
+        QCOMPARE(m_dialogs.entries.first().text, TfrmPadraoGrid::discardQuestion());
+    }
+}
+
+void tst_BaseGrid::reloadAfterDiscardAsksNoMore() {
+    std::unique_ptr<TfrmPadraoGrid> form(TfrmPadraoGrid::Create<TfrmPadraoGrid>());
+    form->dtsPadrao->SetDataSet(m_ds);
+    typeName(*m_ds, QStringLiteral("z"));
+    m_ds->Post();
+    m_dialogs.enqueueAnswer(DialogAnswer::Yes);
+    QVERIFY(form->mayDiscardChanges(m_ds));
+    QCOMPARE(m_dialogs.entries.size(), 1);
+    // The reload brings the old name back and leaves nothing to ask about.
+    m_ds->SetData(names({"a", "b", "c"}));
+    QCOMPARE(m_ds->valueAt(0, 0).toString(), QStringLiteral("a"));
+    m_dialogs.clear();
+    QVERIFY(form->mayDiscardChanges(m_ds));
+    QVERIFY(m_dialogs.entries.isEmpty());
 }
 
 void tst_BaseGrid::closeActions_data() {
